A directory server that crashes in the middle of a test still counts as running. A later Start() returns without starting anything, and a failed AddLdif, ModifyLdif or Delete shows only the tool's error, although the real cause is in the server's log.

Start() should bring a crashed server back, and it should not report success when the process ended during the probe. When the process exits while starting, the message should include its exit status or signal. When loading fails because the server has ended, the error should say so, with the end of the server's log.

The state of the server process is held in pid_ alone, and Start() trusts it: when pid_ is positive, it returns at once. That value records that a process was spawned and not yet reaped by this class, which is weaker than saying that the process is alive. When a server dies from a crash, nothing in Start() looks at the process before the early return, so the number stays positive and the dead server passes for a running one.

Suppose slapd is started as process 4711 and later dies of signal 11. Today the next Start() sees pid_ equal to 4711, returns, and the test goes on against an address where nothing listens. The header promises that Start() does nothing when the process runs and otherwise returns once it answers, so this is a gap in the contract. With the new check, Start() first reaps 4711, sets pid_ to -1, and then goes through the normal launch and polling.

The start loop has a related hole. It calls waitpid with WNOHANG, then asks Answering(), and a yes returns immediately. The header names a taken port as a reason for an early exit. In that situation the probe may be answered by whichever server holds the port, while our own process ends during the probe. Start() then returns successfully with a dead child. I want a second look at the process after the probe and before the answer is believed.

The same second look helps when the probe says no. At present, a process that ends during the last probe before the deadline is handled by the deadline branch, because the next waitpid is never reached. With the check placed after Answering(), that case becomes ServerExitedAtStart, the type that the header tells callers they may retry on another port. I keep the check before the probe as well, because the hook is documented as being asked while the process runs.

The loop also collects a wait status and throws it away. For a server that exits with status 1, the message begins with its name and "exited while starting:". It will begin with the name and "exited while starting (exit status 1):" instead, and a crash reads "signal 11 (Segmentation fault)". This tells a configuration error from a crash even when the log is empty. The words "exited while starting" stay in place, so anything that searches for them still matches.

Loading is the third place where a dead server matters. RunLdapTool lets the exception from Run pass through, and that exception carries the end of tool.log. If the server crashed on the very change being loaded, the tool can only report a lost connection, and the reason is in a different log. I catch the std::runtime_error, check the process, and, if it has ended, throw a std::runtime_error that starts with the old text and adds how the server ended and the tail of LogText(). If the server is still alive, the original exception is rethrown unchanged, so an ordinary refusal reads as it does now.

The timing needs care here. A dying process closes its connections slightly before its parent can reap it, so the tool may fail while waitpid still returns 0. A single check would then miss the crash in the case it is meant for. I therefore allow a grace period of 200 ms in the loading path, polled at the existing 20 ms interval. The price is that a failed load against a live server takes about 200 ms longer to throw. That is acceptable for a failure path, and successful loads do not pay it.

All of these places need the same operation: reap the child if it has ended, clear pid_, and say how it ended. I put it in a file-local function that takes the pid by reference and returns an optional description. It must return early when the pid is not positive, because waitpid(-1) waits for any child and would take the status of an unrelated process from the test. If waitpid fails, the result differs from the pid and counts as not ended, which is how the present comparison treats it.

I considered other ways. Sending signal 0 with kill does not work, because it succeeds for a process that has ended but has not been reaped. A SIGCHLD handler would be process-wide and would interfere with the other children that the tests spawn. Making IsRunning() check the process would be attractive, but it is an inline const member in the header, and asking it would then change state. Checking where the answer drives a decision keeps the public interface as it is.

Starting again after a crash should be no new situation for the derived servers. Kill() already ends a server with SIGKILL, and the fault test uses it, so the folder after a crash probably looks much like the folder after Kill(). LaunchCommand() is documented as being called for every start, so any preparation there happens again. LogText() covers the time since the server was created, so the output of the crashed process should remain readable after the new start.

One visible consequence is that IsRunning() turns false and Pid() becomes -1 as soon as Start() or a failed load discovers the end. This is correct, and it also means that a following Stop() has nothing left to signal. Until one of those calls happens, IsRunning() keeps its present meaning. The summary at the top describes pid_ as cleared by Terminate, so it has to mention the new path too.

A test should send SIGSEGV or SIGKILL directly to Pid(), wait until the child has ended without reaping it, for example with waitid and WNOWAIT, and then expect Start() to give a new pid and a working AddLdif. The wait matters, because Start() itself uses no grace period. A second test should end the server the same way, call AddLdif, and expect an error that names the signal, followed by IsRunning() being false. A third should check that a refused change on a live server leaves the server running and its error without the extra text.

@@ -2,12 +2,16 @@
  * Runs the life cycle that the test directory servers share. Start spawns the command given by
  * LaunchCommand and polls Answering every 20 ms until it says yes, the process exits or the start
  * deadline passes. Terminate ends and reaps the process and clears pid_, the state that Start,
- * IsRunning and a repeated Stop check. Loading writes the LDIF to a file in the server's folder
- * and runs an OpenLDAP tool with the access that LoadingAccess gives.
+ * IsRunning and a repeated Stop check. A process that ended without Terminate, as after a crash,
+ * is noticed by Start, which starts it again, and by a failed load, which reports it; both reap it
+ * and clear pid_ too. Loading writes the LDIF to a file in the server's folder and runs an
+ * OpenLDAP tool with the access that LoadingAccess gives.
  */
 #include "DirectoryServer.h"
 
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -18,6 +22,35 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr int kNoLdapAnswer = 128;  // ldapsearch's exit codes from here on are no result code of a server
 constexpr const char* kLdapsearch = "/usr/bin/ldapsearch";
+// A dying server closes its connections a little before it can be reaped.
+constexpr auto kExitGrace = std::chrono::milliseconds(200);
+
+// How a process ended, for messages: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child when it has ended or ends within `grace`: clears `pid` and returns how it ended.
+// Returns nullopt when the child still runs or when there is none.
+std::optional<std::string> ReapIfEnded(pid_t& pid,
+                                       std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+    // waitpid(-1) would reap any other child of the test.
+    if (pid <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return DescribeEnd(status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 }  // namespace
 
@@ -36,20 +69,26 @@
 }
 
 void DirectoryServer::Start() {
+    // A server that crashed since its last start is reaped here and started again like a stopped one.
+    ReapIfEnded(pid_);
     if (pid_ > 0) return;
     const Command command = LaunchCommand();
     const std::string name = fs::path(command.argv.front()).filename().string();
     pid_ = Spawn(command.argv, command.output);
     const auto deadline = std::chrono::steady_clock::now() + deadlines_.start;
+    const auto throwIfEnded = [&] {
+        // ReapIfEnded clears pid_ before ServerExitedAtStart is thrown, which a caller may retry.
+        if (const auto end = ReapIfEnded(pid_)) {
+            throw ServerExitedAtStart(name + " exited while starting (" + *end + "):\n" + Tail(LogText()));
+        }
+    };
     for (;;) {
-        int status = 0;
-        // The process was reaped here, so pid_ is cleared before throwing ServerExitedAtStart,
-        // which a caller may retry.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw ServerExitedAtStart(name + " exited while starting:\n" + Tail(LogText()));
-        }
-        if (Answering()) return;
+        throwIfEnded();
+        const bool answered = Answering();
+        // The process may have ended during the probe, and a yes may then come from another server
+        // that had taken its port: the answer counts only while the process still runs.
+        throwIfEnded();
+        if (answered) return;
         if (std::chrono::steady_clock::now() >= deadline) {
             // Kills the process before throwing, so a failed start leaves no server running.
             Terminate(SIGKILL);
@@ -101,7 +140,16 @@
         argv.push_back(input.string());
     }
     // Run throws when the tool exits with a failure, with the end of tool.log in the message.
-    Run(argv, folder_ / "tool.log", access.environment);
+    try {
+        Run(argv, folder_ / "tool.log", access.environment);
+    } catch (const std::runtime_error& error) {
+        // A running server refused the change: the tool's own message says why. When the server has
+        // ended, the tool knows only of a lost connection, and the reason is in the server's log.
+        const auto end = ReapIfEnded(pid_, kExitGrace);
+        if (!end) throw;
+        throw std::runtime_error(std::string(error.what()) + "\nThe server process has ended with " + *end +
+                                 ":\n" + Tail(LogText()));
+    }
 }
 
 void DirectoryServer::AddLdif(const std::string& ldif) { RunLdapTool("/usr/bin/ldapadd", ldif, {}); }
